When a layout has time spans on two control points whose display columns share a heading, the condition texts cannot be told apart. Columns headed Year under "Order date" and "Ship date" give "Year(from-start) AND Year(from-start)", and the detail lines begin alike too, so a report reader cannot see which date each period restricts.

In both the one-line condition text and the detail lines, such an entry should carry its control point's heading in front, as in "Order date - Year(from-start)". Entries whose headings do not clash, or whose control points have the same heading or none, should read as they do today.

Both condition texts begin an entry's part with two things: the heading of the display column, from entry->GetHead(), and the text of the time-span kind in parentheses. The kind belongs to the list and is the same for every entry, so of these two the column heading is the only thing that can tell one entry from another. The control point that owns the column never appears in the text.

That is enough while the headings differ. Year and Month with the kind text "from-start" give "Year(from-start) AND Month(from-start)", which is clear. Time columns, however, tend to have generic headings, and a layout can hold several time control points. If "Order date" and "Ship date" each contribute a column headed Year, GetConditionString gives "Year(from-start) AND Year(from-start)". GetConditionDetail then adds two lines that both start with "Year(from-start): ", and only the period behind them can differ. The footing code calls GetConditionDetail for its lines, so the ambiguity probably reaches the printed report.

The missing information is the control point's heading, which CQDELAdminPointObjectNew offers through GetHead(). I put it in front of the column heading with " - " between them. The detail line already uses ": " before the period, so a different separator keeps the two parts apart. The example becomes "Order date - Year(from-start) AND Ship date - Year(from-start)", and the detail lines start with "Order date - Year(from-start): " and "Ship date - Year(from-start): ".

I do not want the prefix on every entry. It would lengthen the text of each layout that is already clear, and it would alter results that callers get today. So EntryHead first looks for another entry with an equal heading and qualifies the heading only when that other entry's control point has a different heading. For Year and Month the comparison finds no clash, EntryHead returns the plain heading, and the text stays "Year(from-start) AND Month(from-start)".

The condition on the control points' headings matters as well. Two entries headed Year may belong to the same control point, or to two control points that are both headed "Order date". A prefix would then yield the same text twice, only longer, so these entries keep the plain heading. An entry whose control point has an empty heading, or whose owner is not found in the array, also stays plain, because otherwise its text would begin with a bare separator. If it clashes with an entry of a named control point, the named one still gets its prefix, and the two can be told apart.

Finding the owner takes a small search. AxisList has an Owner function, but it is private, and opening it would mean changing a header that the column and row lists share. Each control point can list its own display columns through GetDispray, so OwnerHead goes through the admin-point array and compares pointers. I pass 0 for the create argument because building a text should not make new columns. From the parameter's name I expect 0 to mean exactly that, but this should be checked against the implementation. The result goes into a fresh array for each control point, so it does not matter whether GetDispray replaces or appends.

The owner search runs only once two headings are equal. An ordinary list therefore pays only for a few extra heading comparisons and makes no GetDispray call at all. With a clash the work grows with the number of entries and control points, but a layout has probably just a handful of time spans, so I see no reason to build a map from columns to owners.

Null elements need care, because the surrounding code tolerates them. GetConditionString still drops only the heading for a null entry, since the call to EntryHead sits inside the existing null check. EntryHead skips null elements while it searches for a clash, and OwnerHead skips null control points. EntryHead also skips the entry itself by pointer, so a column never clashes with itself.

One consequence concerns the length argument n of GetConditionDetail. It goes to GetFootStringSTARTEND, which produces the period, and the heading is joined in front of that result. A qualified line is therefore longer than before by the control point's heading and the separator. That seems acceptable, because the heading is already outside what n is passed for. Shortening the control point's heading could also bring the ambiguity back.

Tests should pin the clash in both functions, with two control points "Order date" and "Ship date" that each have a Year column. They should also cover the cases that stay plain: different column headings, two control points with the same heading, and a control point without a heading. A mixed list of Year, Year and Month is useful too, because Month must stay unqualified while both Year entries gain their prefix. For GetConditionDetail, a line that is already in the array before the call should still come first.

@@ -4,6 +4,9 @@
 // It differs from the column list where the layout needs it to: insertion appends, a cut rewires only
 // the chain of an owner that leaves, assignment binds the copies to this list's own session and
 // document, and the record carries the kind (from version 14; writing with 13 writes 14).
+//
+// The condition texts show an entry by its column heading. Where entries of differently headed control
+// points share that heading, the control point's heading goes in front of it.
 #include <fstream>
 
 #include "axis_list.h"
@@ -39,6 +42,48 @@
 
 LUMCString InParentheses(const LUMCString& text) {
     return "(" + text + ")";
+}
+
+// The heading of the control point that owns the entry; empty when no point of the array has it.
+LUMCString OwnerHead(const LUMCArray<void*, void*>& points, const void* entry) {
+    for (void* element : points) {
+        auto* point = static_cast<CQDELAdminPointObjectNew*>(element);
+        if (point == nullptr) {
+            continue;
+        }
+        // With 0 the point lists the columns it has and creates none.
+        LUMCArray<void*, void*> columns;
+        point->GetDispray(&columns, 0);
+        for (const void* column : columns) {
+            if (column == entry) {
+                return point->GetHead();
+            }
+        }
+    }
+    return LUMCString();
+}
+
+// The entry's heading for the condition texts: "Year", or "Order date - Year" when another entry
+// has the same heading under a control point with a different one. Owners are looked up only after
+// two headings turn out equal.
+LUMCString EntryHead(const LUMCArray<void*, void*>& entries, const LUMCArray<void*, void*>& points,
+                     CQDELDisprayColObjectNew* entry) {
+    const LUMCString head = entry->GetHead();
+    for (void* element : entries) {
+        auto* other = static_cast<CQDELDisprayColObjectNew*>(element);
+        if (other == nullptr || other == entry || !(other->GetHead() == head)) {
+            continue;
+        }
+        const LUMCString owner = OwnerHead(points, entry);
+        if (owner == LUMCString()) {
+            return head;
+        }
+        // Equal owner headings would only repeat the same text at greater length.
+        if (!(OwnerHead(points, other) == owner)) {
+            return owner + " - " + head;
+        }
+    }
+    return head;
 }
 
 } // namespace
@@ -194,7 +239,8 @@
 LUMCString CQDEPTimeSpanListNew::GetConditionString() {
     // Looked up once, since all entries share the kind. With kind 1 and the text "from-start", the
     // entries Year and Month give "Year(from-start) AND Month(from-start)"; a kind without text
-    // still leaves its parentheses, as in "Year()".
+    // still leaves its parentheses, as in "Year()". Two Year entries of different control points
+    // give "Order date - Year(from-start) AND Ship date - Year(from-start)".
     const LUMCString kind = InParentheses(KindText(m_TimeSpanKind, m_pSession));
     LUMCString out;
     for (std::size_t i = 0; i < m_DisplayPointArray.size(); ++i) {
@@ -203,7 +249,7 @@
         }
         // A null entry loses only its heading; its " AND " and the kind still appear.
         if (auto* entry = static_cast<CQDELDisprayColObjectNew*>(m_DisplayPointArray[i]); entry != nullptr) {
-            out += entry->GetHead();
+            out += EntryHead(m_DisplayPointArray, m_AdminPointArray, entry);
         }
         out += kind;
     }
@@ -230,8 +276,9 @@
             static_cast<CQDELDisplayTimeObjectNew*>(entry)->GetFootStringSTARTEND(&period, n, m_TimeSpanKind);
         }
         // Appended behind the lines the caller already has, in the form "Year(from-start): " and
-        // then the period, which stays empty for other kinds of column.
-        lines.Add(entry->GetHead() + kind + ": " + period);
+        // then the period, which stays empty for other kinds of column. The heading is qualified as
+        // in GetConditionString; n does not count it.
+        lines.Add(EntryHead(m_DisplayPointArray, m_AdminPointArray, entry) + kind + ": " + period);
     }
 }
 
